The length-limit table in the event log tests posts errors alone, with the time, number and process stamps either all on or all off. So no row shows where the limit falls for a plain event or behind a single stamp. A line that is kept whole is checked only for its length and its ending, so a lost error mark would pass. Please let the rows cover events as well as errors and single stamps, and test the limit with the process stamp on its own. Also check kept lines in full, and check that cut lines still begin with their stamps and error mark.

The length table describes a row by prefix length, message length, one flag for all three stamps and one flag for the expected cut. The test body always calls PostError, so every line it produces carries the error mark. What the table can express is therefore narrower than what the log can be asked to do: an event has no mark, and each stamp has its own switch.

The existing boundary rows show the consequence. A message of 243 characters behind "ERROR:" makes 249 and is kept, and 244 makes 250 and is cut. If I add a row with message length 249 and no stamps today, the body still posts an error, so the text comes to 255 characters and is cut. The boundary for a plain event, where the message alone may fill the limit, cannot be written down as a row.

The checks on a kept line are also weak. They ask that the size is at most 249 and that the text ends with the message. For the row with 243 characters, a file holding only the 243 letters would satisfy both checks, although "ERROR:" is missing. On a cut line the checks cover the size and the marker at the end, and nothing looks at the beginning.

I replace the single stamp flag with a small set of bits, one per stamp, and add a flag that says whether the row posts an error or an event. Three separate booleans for the stamps would also work, but a row would then carry five booleans side by side, and swapping two of them would be easy to miss. With named bits, a row says which stamp it is about, and a plain 0 means none. A second parameterized suite for events would avoid touching the existing rows, but it would repeat the whole body for one different call.

The expected beginning of the line belongs next to the row type, so I put a helper in EventLogBounds that builds it from the row. It joins the pinned time, the first sequence number, the process id with the program name, and the error mark, in that order, with a colon after each part. The program name becomes a constant of the fixture because the constructor call and the expected text must agree on it. Pid5 already gives the process id with the padding the log uses, so the helper relies on it rather than on a width of its own.

With that text available, a kept line can be compared as a whole: head, then prefix, then message. I keep the two existing checks beside the new one, so nothing that is checked today goes away. The 243-letter file without its mark now fails, because the expected text starts with "ERROR:".

For cut lines I compare only the head. The head is at most a little over 74 characters, well below the 226 that remain in front of the 23-character marker, so it has to survive whatever the prefix and message do. I do not demand exact text for the part between head and marker in the table. In the row where prefix and stamps leave less room than the marker needs, those checks say nothing about which characters give way, and I do not want to fix that by guessing.

The new rows come in pairs around each boundary. An event of 249 characters is kept and one of 250 is cut. The time stamp takes 11 characters with its colon, so 238 is kept and 239 is cut. The sequence number takes 10, so 239 is kept and 240 is cut. Message length 239 thus appears twice with opposite outcomes, which shows that each stamp's own width counts. One more row puts a 30-character error behind every stamp, where the line stays whole, because every present row with all stamps is a cut one.

The process stamp cannot be handled by a fixed row at the boundary. Pid5 pads to five digits but does not shorten a longer id, so the stamp is wider on a machine with larger process ids, and a constant message length would be right on some machines and wrong on others. I give it a separate test that sizes the message at run time as 249 minus the length of the stamp.

For process id 42 and the program name "prog" the stamp is "00042:prog:", which is 11 characters. The message then has 238 characters, and the first post must appear whole. The second post has one character more, so it must come out as the stamp, 215 characters of the message and the marker, which is again 249. Both posts go to the same file, so the second comparison also confirms that the first line is left alone.

The six rows that exist today keep their lengths and expected outcomes; they only state explicitly that they are errors and whether they use no stamps or all of them. The body now passes 1 or 0 to each stamp setter instead of calling the setters only when all stamps are wanted. The layout above the table, 11 + 10 + 47 and 6 for the mark, still describes the full line, so that comment can stand. The comment on the row type, the one above the rows and the introduction at the top need to mention events and single stamps.

What these tests should pin down is that the limit applies to the complete line, whatever is in front of the message. They depend on a stamp keeping its trailing colon when it is the only one on, which follows from the widths that the present comment already gives for each stamp. The log itself needs no change for this, since the rows only describe behaviour it should already have.

@@ -2,9 +2,10 @@
  * Runs the event log against real files, tables and loopback sockets and compares what arrives
  * with exact expected text. The fixture fixes the clock and the time zone, so stamps and table
  * keys are the same in every run, and capturing standard output keeps the log's own notices apart
- * from the posted lines. A parameterized test covers the length limit. The console tests at the
- * end use no fixture and watch the connection from its other end and through the process's open
- * descriptors.
+ * from the posted lines. A parameterized test covers the length limit for events and errors under
+ * different stamps; the process stamp, whose width varies, has a limit test of its own. The console
+ * tests at the end use no fixture and watch the connection from its other end and through the
+ * process's open descriptors.
  */
 #include "foundation/core/VekClock.h"
 #include "foundation/core/tests/PlantedNames.h"
@@ -127,16 +128,41 @@
     EXPECT_EQ(TempDir::Slurp(file), "000000000:first\n000000001:by the log's mask\n");
 }
 
-// One row of the length table: the sizes of prefix and message, whether the time, number and
-// process stamps are on, and whether the line is expected to be cut.
+// The stamps a row of the length table can switch on, one bit each.
+constexpr unsigned int k_uiTimeStamp = 1;
+constexpr unsigned int k_uiMsgId = 2;
+constexpr unsigned int k_uiPIDStamp = 4;
+constexpr unsigned int k_uiAllStamps = k_uiTimeStamp | k_uiMsgId | k_uiPIDStamp;
+
+// One row of the length table: the sizes of prefix and message, the stamps that are on, whether
+// an error or an event is posted, and whether the line is expected to be cut.
 struct BoundCase {
     size_t prefixLength;
     size_t messageLength;
-    bool bAllStamps;
+    unsigned int uiStamps;
+    bool bError;
     bool bCut;
 };
 
-class EventLogBounds : public EventLogTest, public testing::WithParamInterface<BoundCase> {};
+class EventLogBounds : public EventLogTest, public testing::WithParamInterface<BoundCase> {
+protected:
+    static constexpr const char* k_szProgram = "a-rather-long-program-name-for-the-stamp";
+
+    // What the row's first line carries in front of prefix and message.
+    static std::string Head(const BoundCase& c)
+    {
+        std::string head;
+        if (c.uiStamps & k_uiTimeStamp)
+            head += std::string(k_szPinnedStamp) + ":";
+        if (c.uiStamps & k_uiMsgId)
+            head += "000000000:";
+        if (c.uiStamps & k_uiPIDStamp)
+            head += Pid5() + ":" + k_szProgram + ":";
+        if (c.bError)
+            head += "ERROR:";
+        return head;
+    }
+};
 
 // The program name has 40 characters, so with a five-digit process id the stamps take 11 + 10 + 47
 // and the error mark 6 more: 74. The row with prefix 160 and message 30 then gives 264, over the
@@ -146,36 +172,66 @@
     const BoundCase& c = GetParam();
     const std::string file = m_dir.File("bounds.log");
     testing::internal::CaptureStdout();
-    EventErrorLog log(file.c_str(), 1, "a-rather-long-program-name-for-the-stamp", 0);
+    EventErrorLog log(file.c_str(), 1, k_szProgram, 0);
     testing::internal::GetCapturedStdout();
-    if (c.bAllStamps) {
-        log.SetTimeStamp(1);
-        log.SetMsgId(1);
-        log.SetPIDStamp(1);
-    }
+    log.SetTimeStamp((c.uiStamps & k_uiTimeStamp) ? 1 : 0);
+    log.SetMsgId((c.uiStamps & k_uiMsgId) ? 1 : 0);
+    log.SetPIDStamp((c.uiStamps & k_uiPIDStamp) ? 1 : 0);
     log.SetMsgPrefix(std::string(c.prefixLength, 'p').c_str());
     const std::string message(c.messageLength, 'm');
-    log.PostError(1, message.c_str());
+    if (c.bError)
+        log.PostError(1, message.c_str());
+    else
+        log.PostEvent(1, message.c_str());
 
     const std::string text = TempDir::Slurp(file);
     const std::string marker = EventErrorLog::k_szTooLong;
     if (c.bCut) {
         EXPECT_EQ(text.size(), 249u);
         EXPECT_EQ(text.substr(249 - marker.size()), marker);
+        EXPECT_EQ(text.substr(0, Head(c).size()), Head(c)) << "a cut leaves the stamps and the error mark";
     } else {
         EXPECT_LE(text.size(), 249u);
         EXPECT_EQ(text.substr(text.size() - message.size()), message);
-    }
-}
-
-// The stamps of a full line take 74 characters with this program name; "ERROR:" alone takes 6.
+        EXPECT_EQ(text, Head(c) + std::string(c.prefixLength, 'p') + message);
+    }
+}
+
+// The stamps and the error mark of a full line take 74 characters with this program name; "ERROR:"
+// alone takes 6, the time stamp 11 and the number 10. An event has no mark.
 INSTANTIATE_TEST_SUITE_P(Table, EventLogBounds,
-                         testing::Values(BoundCase{0, 243, false, false},  // exactly 249: kept whole
-                                         BoundCase{0, 244, false, true},   // one over
-                                         BoundCase{0, 2000, true, true},   // long message behind every stamp
-                                         BoundCase{199, 60, false, true},  // room above the marker's size
-                                         BoundCase{160, 30, true, true},   // room below the marker's size
-                                         BoundCase{199, 0, true, true}));  // stamps and prefix alone overflow
+                         testing::Values(BoundCase{0, 243, 0, true, false},  // exactly 249: kept whole
+                                         BoundCase{0, 244, 0, true, true},   // one over
+                                         BoundCase{0, 2000, k_uiAllStamps, true, true},  // long message, every stamp
+                                         BoundCase{199, 60, 0, true, true},  // room above the marker's size
+                                         BoundCase{160, 30, k_uiAllStamps, true, true},  // room below the marker's size
+                                         BoundCase{199, 0, k_uiAllStamps, true, true},  // stamps and prefix overflow
+                                         BoundCase{0, 30, k_uiAllStamps, true, false},  // whole behind every stamp
+                                         BoundCase{0, 249, 0, false, false},  // an event may fill the limit
+                                         BoundCase{0, 250, 0, false, true},
+                                         BoundCase{0, 238, k_uiTimeStamp, false, false},  // 11 + 238
+                                         BoundCase{0, 239, k_uiTimeStamp, false, true},
+                                         BoundCase{0, 239, k_uiMsgId, false, false},  // 10 + 239
+                                         BoundCase{0, 240, k_uiMsgId, false, true}));
+
+// The process stamp is as wide as the process id makes it, so no fixed row can sit on its limit;
+// here the message is sized to fill the line exactly, and one character more is cut.
+TEST_F(EventLogTest, ProcessStampCountsTowardsTheLimit)
+{
+    const std::string file = m_dir.File("pid.log");
+    testing::internal::CaptureStdout();
+    EventErrorLog log(file.c_str(), 1, "prog", 0);
+    testing::internal::GetCapturedStdout();
+    log.SetPIDStamp(1);
+    const std::string stamp = Pid5() + ":prog:";
+    const std::string message(249 - stamp.size(), 'm');
+    log.PostEvent(1, message.c_str());
+    EXPECT_EQ(TempDir::Slurp(file), stamp + message);
+
+    log.PostEvent(1, (message + "m").c_str());
+    EXPECT_EQ(TempDir::Slurp(file), stamp + message + stamp + message.substr(0, 226 - stamp.size()) +
+                                        EventErrorLog::k_szTooLong);
+}
 
 // The message is 10 words of 6 characters and 30 of 7, 270 in all, so it is cut: 226 characters
 // stay and the 23 of the marker fill up the limit of 249.
